The VTL_HASH tests hardly exercise shared buckets. The erase test says it removes the head, middle and tail of chains, but its 300 consecutive keys each have a bucket of their own, so no unlinking inside a chain is checked. No test looks at the nodes' back links either, although erase depends on them. Please cover erasing at every position of a chain, growth that carries a whole chain along, and long mixes of inserts and erases, and verify the links in both directions. Existing checks must stay. This matters because a broken link corrupts the table silently.

The starting point is the loop in EraseAndClearFreeEveryNode. It fills a default table with the keys 0 to 299 and then erases every third key under a comment that promises the head, middle and tail of chains. Whether that promise holds depends on how many buckets the table has by the time the erasing starts.

VTL_HASH grows when (entries / 4) * 5 exceeds the bucket count. With 300 entries that figure is 375, so the table has at least 375 buckets when the erase loop begins. The bucket of an int key is its unsigned value modulo the bucket count, so keys 0 to 299 land in buckets 0 to 299, one key each. Every chain is a single node, which is head and tail at once, and there is never a middle.

That has a direct consequence for coverage. Erasing key 3 there removes a node whose m_prev and m_next are both null. The branch of erase that rewrites m_prev->m_next is not taken, and neither is the assignment that repairs the successor's m_prev. Both could be wrong and the 200 survivors would still be found, because none of them ever had a neighbour.

The second weakness is that the tests see a table only through its forward walk, its lookups and its counters. None of those follows a node's m_prev. A stale m_prev therefore stays invisible until a later erase trusts it, and at that point the failure appears far from the operation that caused it. I want the links themselves checked right after the operation that sets them.

For that I use one helper, chains_are_sound, next to hash_keys_in_order. It walks the table and compares each node's m_prev with the node before it when that node's m_next is set, and with null otherwise. It also checks that the bucket computed from the key stays the same within a chain and rises from one chain to the next. Finally, it checks that lookup answers the address of that very node's value and that the walk meets size() nodes. The fields belong to the public struct VTL_HASH_NODE, so no special access is needed.

I make the helper return a testing::AssertionResult instead of placing EXPECT macros inside it. The failure is then reported at the line of the calling test, with one message that names the position in the walk. A helper full of expectations would point at its own lines and could print hundreds of failures for one broken link. The helper is a template over key, value and operations, because the bucket has to be computed with the table's own OPS::hash.

One alternative is to change the keys in the existing erase loop so that they collide. I decide against it, because the final bucket count comes from the growth routine and I do not want to write that number into the test. The loop is still useful for erasing many entries and for the live-node count. So it stays, its comment says what it really covers, and an EXPECT_GE against 375 backs the comment up.

Chains are easy to build on purpose in a table that does not grow. A new table has 61 buckets, so 0, 61, 122, 183 and 244 all fall in bucket 0, and key 1 sits alone in bucket 1. New nodes go to the front, so the walk reads 244, 183, 122, 61, 0, 1. Erasing 244 removes a real head, erasing 122 then removes a node between 183 and 61, and erasing 0 removes the tail. What remains is 183, 61, 1.

The same test covers a few neighbouring cases. Erasing 122 a second time must answer false, and so must erasing 305, which was never inserted but hashes to the same occupied bucket. Inserting 122 again must put it at the front, giving 122, 183, 61, 1. The live-node count must return to its starting value once the table is gone.

Three hand-picked removals do not show that one removal leaves the chain fit for the next. A chain of four nodes has only 24 removal orders, so I run all of them with std::next_permutation. After each erase the test compares the walk with a plain vector that loses the same key, and it checks the links. This reaches states such as a middle node that has become the head, and it goes all the way down to an empty chain.

Growth needs a chain that shares a bucket both before and after the rehash. With 7 buckets, seven entries give (7 / 4) * 5 = 5 and no growth, while eight give 10 and do grow the table. A first table filled with eight keys tells me the new count, because that count depends only on the number of entries. Multiples of 7 times that count then fall in bucket 0 at both sizes, whatever prime the routine picks.

The expected order follows from the rehash, which takes each chain front to back and pushes every node to the front of its new chain. Just before the growth the chain reads from the newest key to the oldest, with collision_count at 6 after the first seven inserts. After the growth it reads from the oldest to the newest, and the collision count is back at 0. I also check that the value of key 0 keeps its address, since the growth relinks the nodes and does not copy them. Code that holds a pointer from lookup probably relies on that.

Hand-built cases can miss combinations, so the last addition runs 3000 mixed inserts and erases against a std::map, using a fixed std::mt19937 seed. The table starts with a single bucket, which guarantees that its first entries share a chain. The keys are scattered values from a pool of 600 and not consecutive numbers, because consecutive keys would mostly avoid each other, as they do in the erase loop. Sizes and links are compared after every step, and all values at the end.

The helper also belongs in the existing tests that already have chains. The iteration test has 123, 62 and 1 in one bucket, the assignment test copies a chain of three, and the key test puts 56 and -1 together. In the walk test, keys 1000 and 1001 fall into buckets 24 and 25 beside keys 24 and 25 just as the 52nd entry grows the table. One added check in each is enough, and all the present expectations remain. The new headers are algorithm, map and random, all from the standard library.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -22,6 +25,38 @@
     std::vector<int> keys;
     for (const auto& node : table) keys.push_back(static_cast<int>(node.m_key));
     return keys;
+}
+
+// Checks the links behind a table's walk: the back links of a chain mirror its
+// forward links and start from null, a chain stays in the bucket of its keys,
+// the buckets ascend, a lookup of each key finds that very node, and the walk
+// meets size() nodes.
+template <class K, class V, class OPS>
+::testing::AssertionResult chains_are_sound(const VTL_HASH<K, V, OPS>& table) {
+    const VTL_HASH_NODE<K, V>* prev = nullptr;
+    unsigned int prev_bucket = 0;
+    unsigned int count = 0;
+    for (const auto& node : table) {
+        const unsigned int bucket = OPS::hash(node.m_key) % table.bucket_count();
+        const bool chained = prev && prev->m_next;
+        if (node.m_prev != (chained ? prev : nullptr)) {
+            return ::testing::AssertionFailure() << "wrong back link at node " << count << " of the walk";
+        }
+        if (prev && (chained ? bucket != prev_bucket : bucket <= prev_bucket)) {
+            return ::testing::AssertionFailure() << "node " << count << " of the walk has bucket " << bucket
+                                                 << " after bucket " << prev_bucket;
+        }
+        if (table.lookup(node.m_key) != &node.m_value) {
+            return ::testing::AssertionFailure() << "lookup misses node " << count << " of the walk";
+        }
+        prev = &node;
+        prev_bucket = bucket;
+        ++count;
+    }
+    if (count != table.size()) {
+        return ::testing::AssertionFailure() << "walk meets " << count << " nodes, size is " << table.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -85,6 +120,32 @@
     EXPECT_EQ(table.size(), 5000u);
 }
 
+TEST(VtlHash, GrowthCarriesAWholeChainAndReversesIt) {
+    // The grown bucket count depends only on the entry count: a first table
+    // tells it.  With 7 buckets the 8th entry gives (8/4)*5 = 10 > 7.
+    VTL_HASH<int, int> probe(7);
+    for (int k = 0; k < 8; ++k) probe[k] = k;
+    ASSERT_GT(probe.bucket_count(), 10u);
+
+    // Multiples of both counts share bucket 0 before and after the growth.
+    const int step = 7 * static_cast<int>(probe.bucket_count());
+    VTL_HASH<int, int> table(7);
+    for (int i = 0; i < 7; ++i) table[i * step] = i;
+    ASSERT_EQ(table.bucket_count(), 7u);
+    EXPECT_EQ(table.collision_count(), 6);
+    EXPECT_TRUE(chains_are_sound(table));
+    const int* oldest = table.lookup(0);
+
+    table[7 * step] = 7;
+    ASSERT_EQ(table.bucket_count(), probe.bucket_count());
+    EXPECT_EQ(table.collision_count(), 0);
+    std::vector<int> oldest_first;
+    for (int i = 0; i < 8; ++i) oldest_first.push_back(i * step);
+    EXPECT_EQ(hash_keys_in_order(table), oldest_first);
+    EXPECT_TRUE(chains_are_sound(table));
+    EXPECT_EQ(table.lookup(0), oldest) << "growth relinks the nodes, it does not copy them";
+}
+
 TEST(VtlHash, IterationByBucketThenMostRecentFirst) {
     VTL_HASH<int, int> table;  // 61 buckets: 1, 62 and 123 share bucket 1
     table[1] = 10;
@@ -94,6 +155,7 @@
     table[0] = 50;
     EXPECT_EQ(table.collision_count(), 2);
     EXPECT_EQ(hash_keys_in_order(table), (std::vector<int>{0, 123, 62, 1, 2}));
+    EXPECT_TRUE(chains_are_sound(table));
 
     // Values are writable through the iterator.
     for (auto it = table.begin(); it != table.end(); ++it) it.value() += 1;
@@ -114,6 +176,7 @@
     EXPECT_EQ(copy.bucket_count(), 61u);
     EXPECT_EQ(copy.size(), 4u);
     EXPECT_FALSE(copy.exists(100));
+    EXPECT_TRUE(chains_are_sound(copy));
     EXPECT_EQ(hash_keys_in_order(copy), (std::vector<int>{1, 62, 123, 5}));
 
     copy = copy;  // self-assignment changes nothing
@@ -128,13 +191,16 @@
     {
         VTL_HASH<int, int> table;
         for (int k = 0; k < 300; ++k) table[k] = k;
-        // Head, middle and tail of chains.
+        // Every key has a bucket of its own here: (300/4)*5 = 375.  Chains of
+        // several nodes are erased in the tests below.
+        EXPECT_GE(table.bucket_count(), 375u);
         for (int k = 0; k < 300; k += 3) EXPECT_TRUE(table.erase(k));
         EXPECT_FALSE(table.erase(0));
         EXPECT_EQ(table.size(), 200u);
         for (int k = 0; k < 300; ++k) EXPECT_EQ(table.exists(k), k % 3 != 0) << k;
         std::vector<int> seen = hash_keys_in_order(table);
         EXPECT_EQ(seen.size(), 200u);
+        EXPECT_TRUE(chains_are_sound(table));
 
         const unsigned int buckets = table.bucket_count();
         table.clear();
@@ -147,6 +213,73 @@
     EXPECT_EQ(mem_live_count(), live);
 }
 
+TEST(VtlHash, EraseUnlinksHeadMiddleAndTailOfAChain) {
+    const long live = mem_live_count();
+    {
+        VTL_HASH<int, int> table;  // 61 buckets: the multiples of 61 share bucket 0
+        for (int i = 0; i < 5; ++i) table[i * 61] = i;
+        table[1] = 100;  // alone in bucket 1
+        ASSERT_EQ(hash_keys_in_order(table), (std::vector<int>{244, 183, 122, 61, 0, 1}));
+
+        EXPECT_TRUE(table.erase(244));  // head
+        EXPECT_EQ(hash_keys_in_order(table), (std::vector<int>{183, 122, 61, 0, 1}));
+        EXPECT_TRUE(chains_are_sound(table));
+        EXPECT_TRUE(table.erase(122));  // middle
+        EXPECT_EQ(hash_keys_in_order(table), (std::vector<int>{183, 61, 0, 1}));
+        EXPECT_TRUE(chains_are_sound(table));
+        EXPECT_TRUE(table.erase(0));  // tail
+        EXPECT_EQ(hash_keys_in_order(table), (std::vector<int>{183, 61, 1}));
+        EXPECT_TRUE(chains_are_sound(table));
+
+        EXPECT_FALSE(table.erase(122));
+        EXPECT_FALSE(table.erase(305)) << "never inserted, but its bucket is in use";
+        table[122] = 7;  // an erased key comes back at the front
+        EXPECT_EQ(hash_keys_in_order(table), (std::vector<int>{122, 183, 61, 1}));
+        EXPECT_TRUE(chains_are_sound(table));
+    }
+    EXPECT_EQ(mem_live_count(), live);
+}
+
+TEST(VtlHash, EraseInEveryOrderKeepsTheRestOfTheChain) {
+    std::vector<int> order = {0, 61, 122, 183};  // one chain in bucket 0
+    do {
+        VTL_HASH<int, int> table;
+        for (int i = 0; i < 4; ++i) table[i * 61] = i;
+        std::vector<int> expected = {183, 122, 61, 0};
+        for (int key : order) {
+            ASSERT_TRUE(table.erase(key)) << key;
+            expected.erase(std::find(expected.begin(), expected.end(), key));
+            ASSERT_EQ(hash_keys_in_order(table), expected);
+            ASSERT_TRUE(chains_are_sound(table));
+        }
+        EXPECT_TRUE(table.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(VtlHash, MixedInsertsAndErasesMatchAnOrderedMap) {
+    std::mt19937 rng(61);  // the same sequence on every run
+    std::vector<int> keys(600);  // scattered, so that chains form at every size
+    for (int& key : keys) key = static_cast<int>(rng() % 1000000u) - 500000;
+
+    VTL_HASH<int, int> table(1);  // one bucket: the first entries share it
+    std::map<int, int> model;
+    for (int step = 0; step < 3000; ++step) {
+        const int key = keys[rng() % keys.size()];
+        if (rng() % 3u == 0) {
+            ASSERT_EQ(table.erase(key), model.erase(key) == 1u) << "step " << step;
+        } else {
+            table[key] = step;
+            model[key] = step;
+        }
+        ASSERT_EQ(table.size(), model.size()) << "step " << step;
+        ASSERT_TRUE(chains_are_sound(table)) << "step " << step;
+    }
+    for (const auto& entry : model) {
+        ASSERT_NE(table.lookup(entry.first), nullptr) << entry.first;
+        EXPECT_EQ(*table.lookup(entry.first), entry.second) << entry.first;
+    }
+}
+
 TEST(VtlHash, KeyOperations) {
     // Pointers hash by the low 32 bits of their address.
     int* high = reinterpret_cast<int*>(static_cast<std::uintptr_t>(0x12345678ull << 32 | 0x9abcdef0ull));
@@ -161,6 +294,7 @@
     table[56] = 2;  // same bucket, later: first in the chain
     table[57] = 3;
     EXPECT_EQ(hash_keys_in_order(table), (std::vector<int>{56, -1, 57}));
+    EXPECT_TRUE(chains_are_sound(table));
 
     // Pointer keys.
     int cells[4];
@@ -193,6 +327,7 @@
     EXPECT_EQ(capture.internal_error_count(guard), 1);
     EXPECT_EQ(seen.size(), 2u) << "the walk ends at the step after the growth";
     EXPECT_EQ(table.size(), 52u);
+    EXPECT_TRUE(chains_are_sound(table));
 
     // The read-only walk has the same guard.
     const VTL_HASH<int, int>& view = table;
